The full-disk test judges its last step wrongly for an action that manages to complete while the disk is full. When the space is back it runs the same action again, so that action has now been done twice, yet the result is still compared with what a single run leaves on a disk with room. An action that adds something each time would fail although the program is right, and a second run that silently does nothing would pass. Compare that last run with the same number of runs on a disk with room. The expectation for a refused action stays as it is.

The test takes one reference, `after`, from a session on a disk with room, where the action runs once. It then repeats the set-up on the small disk, fills the disk, runs the action as `full`, makes room and runs it once more as `again`. The final checks compare `again.stored` and `again.memory` with `after`, whatever happened during the `full` run.

That is right when the full disk refused the action. The other branch requires `full.stored` to equal `before.stored`, and the memory likewise, so `again` is the first time the action takes effect and one run with room is the correct reference. It is wrong when `full.stored == after.stored`, because the action has then already completed and `again` is its second application in that session.

Take a history of 10 draws and an action that stores one more. `after` holds 11. If the full disk refuses the action, `full` holds 10 and `again` holds 11, which matches. If the action completes on the full disk, `full` holds 11 and a correct program leaves 12 in `again`; the present check compares 12 with 11 and fails. Worse, if the second run stores nothing and says nothing, `again` holds 11 and the check passes, although the program has stopped working.

The new lines take the reference from the same history of runs. In the refused case the expected outcome is still `after`, so 11 is compared with 11 as now. In the completed case the expected outcome comes from a session with room where the action runs twice: it holds 12, so the correct program passes and the one that silently did nothing fails with 11 against 12. For an action that leaves the same state however often it is done, one run and two runs with room agree, so its expectation keeps its value. The rows that complete on a full disk today are probably all of that kind, because the present comparison would fail otherwise.

One alternative is to skip the final comparison when the action completed, but that drops a check exactly where the program has just coped with a full disk. Another is to compare `again` with `full`, but that only restates the assumption that repeating changes nothing. A flag on each row saying whether its action can be repeated would have to be kept true by hand, while a second run with room gives the answer directly.

I could also run the action twice in the first session for every row and keep both outcomes. I prefer not to, because a refused row never needs the second outcome, and it would make each such row do something the test does not do with it now. For a completed row, two runs in one session are exactly what already happens on the small disk. So the two-run reference is made only once the test knows that the action completed, and refused rows pay nothing for it.

That choice brings an ordering constraint. `WriterSession` holds a `ScriptedUi`, which installs itself as the dialog service, and the program's state is the single global `g`, so two sessions must not be alive together. The present test respects this by closing the first session's block before it opens the one on the small disk. I therefore hold the small-disk session in a `std::unique_ptr` and release it after `again` is taken and before the reference session starts. `again` is an `Outcome` held by value, so it stays usable. A reference named `session` keeps the checks in between as they are.

The lifetime of the disk matters as well. `disk` is declared before the pointer, so an early return from a failed `ASSERT_TRUE` still destroys the session first and unmounts the disk afterwards, as today. On the normal path the session simply ends a little sooner, and the reference session uses its default folder rather than the small disk.

Set-up is now needed in up to three sessions, so the lambda inside the test becomes a function beside `run`, and another function returns the outcome of a given number of runs with room. Both references go through it, which keeps the earlier print file placed in each of them. The comparison that picks the branch is stored in a `bool`, so the branch and the final expectation cannot disagree. If the state is neither the one before nor the one after, that `bool` is false, the existing failure is reported and the reference remains `after`.

What the test should pin down is that both stored state and memory after the last run match the reference for that history. The failure text should say whether the action was being done for the second time or for the first, because the two cases point to different faults, so I put that in front of both differences. The fourth rule in the opening comment only says that the action succeeds, so it has to state what is now compared.

@@ -6,11 +6,14 @@
 //     the run with room leaves, if the action could complete without new space), and what
 //     the program holds in memory agrees;
 //  3. a refused action was told to the user, in Chinese;
-//  4. once the space is back, the same action succeeds.
+//  4. once the space is back, the same action succeeds: it leaves what as many runs leave on
+//     a disk with room, one where the full disk refused the action, two where the action
+//     had completed on it.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <memory>
 
 #include "common/state.h"
 #include "faults/outcome.h"
@@ -65,25 +68,33 @@
     return outcomeOf(row, session, shownBefore);
 }
 
+// Brings the session to where the row's action starts, with the files it replaces in place.
+void setUpRow(const FullDiskRow& tested, WriterSession& session) {
+    writerRow(tested.writer).setUp(session);
+    if (tested.placeEarlier) tested.placeEarlier(session);
+}
+
+// What the action leaves on a disk with room, run `times` times in one session.
+Outcome outcomeWithRoom(const FullDiskRow& tested, int times) {
+    const WriterRow& row = writerRow(tested.writer);
+    WriterSession session;
+    setUpRow(tested, session);
+    Outcome last;
+    for (int i = 0; i < times; ++i) last = run(row, session);
+    return last;
+}
+
 class FullDisk : public ::testing::TestWithParam<FullDiskRow> {};
 
 TEST_P(FullDisk, NothingIsLostOnARealFullDisk) {
     const WriterRow& row = writerRow(GetParam().writer);
-    const auto setUp = [&](WriterSession& session) {
-        row.setUp(session);
-        if (GetParam().placeEarlier) GetParam().placeEarlier(session);
-    };
     SmallDisk disk(kDiskSize);
     ASSERT_TRUE(disk.unavailable().isEmpty()) << disk.unavailable().toStdString();
-    Outcome after;
-    {
-        WriterSession session;
-        setUp(session);
-        after = run(row, session);
-    }
+    const Outcome after = outcomeWithRoom(GetParam(), 1);
 
-    WriterSession session(disk.path());
-    setUp(session);
+    auto onSmallDisk = std::make_unique<WriterSession>(disk.path());
+    WriterSession& session = *onSmallDisk;
+    setUpRow(GetParam(), session);
     const Outcome before{seenState(session.folders()), row.memory(session), {}};
     ASSERT_NE(before.stored, after.stored) << "the action changes nothing";
     const QStringList held = filesWithBytes(session.folders());
@@ -98,7 +109,8 @@
     EXPECT_TRUE(damaged.isEmpty()) << damaged.join("\n").toStdString();
     for (const QString& path : held)
         EXPECT_GT(QFileInfo(path).size(), 0) << "emptied: " << path.toStdString();
-    if (full.stored == after.stored) {
+    const bool completed = full.stored == after.stored;
+    if (completed) {
         EXPECT_TRUE(full.memory == after.memory) << firstDifference(after.memory, full.memory);
         EXPECT_TRUE(toldAsSuccessPlusNotice(full.told, after.told))
             << full.told.join("\n").toStdString();
@@ -113,10 +125,16 @@
 
     disk.makeRoom();
     const Outcome again = run(row, session);
-    EXPECT_TRUE(again.stored == after.stored)
-        << "the action with room again: "
-        << differingParts(after.stored, again.stored).join(", ").toStdString();
-    EXPECT_TRUE(again.memory == after.memory) << firstDifference(after.memory, again.memory);
+    // The sessions share the program's one state: this one ends before another begins.
+    onSmallDisk.reset();
+    // An action that completed on the full disk has now been done twice, a refused one once.
+    const Outcome expected = completed ? outcomeWithRoom(GetParam(), 2) : after;
+    const char* const which = completed ? "the completed action done a second time: "
+                                        : "the refused action with room again: ";
+    EXPECT_TRUE(again.stored == expected.stored)
+        << which << differingParts(expected.stored, again.stored).join(", ").toStdString();
+    EXPECT_TRUE(again.memory == expected.memory)
+        << which << firstDifference(expected.memory, again.memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWriters, FullDisk, ::testing::ValuesIn(kRows),
